A mouse or gamepad aim cannot be called off today: once begun, letting go always throws. Pressing Q or the gamepad's B button should drop a mouse or gamepad aim without a throw.

An aim that was ended without a throw should also stay ended. Today, when the controls are stopped, disabled or handed to another fighter in mid-aim, a gamepad stick that is still pushed starts aiming again, and its release throws. A trigger already held when the controls come back counts as a new press and throws as well. Both cost the player a throw nobody asked for.

The right stick has three possible owners, recorded in rightDriver: nobody, the mouse or the gamepad. For both devices, the normal end of an aim is a throw. EndMouseAim finishes with ReleaseDrive, and UpdatePadAim calls Drive(padAim) and then ReleaseDrive, either on a button or when the stick returns to zero. The only way out without a throw is CancelRightDrive, which uses Stop on the stick, but no key or button leads to it. A player who starts an aim and changes their mind has to spend it.

The second problem is what happens after CancelRightDrive. It sets rightDriver to none and forgets which device was aiming. For the mouse that is enough, because UpdateDesktop begins a right-button aim only on GetMouseButtonDown(1), which is an edge. For the gamepad it is not enough, because UpdatePadAim takes the right stick whenever the stick is deflected and rightDriver is none. A pushed stick is a level and not an edge, so the cancelled aim comes back on the next active frame.

Take a gamepad stick at (0.8, 0) when Stop is called. Today rightDriver becomes none, and the next UpdatePadAim sees a deflected stick. It sets rightDriver to pad and padAim to (0.8, 0), and drives the on-screen stick again. When the player then lets go, the code drives padAim and releases, so the throw along (0.8, 0) that Stop was meant to prevent still happens. The same follows from SetEnable(false) and SetCharacter, since they use CancelRightDrive too.

The trigger has a related fault. triggerHeld is updated only inside UpdatePadAim, and UpdateDesktop returns before that call when the mode, the fighter or the controls are missing. Suppose the player squeezes a trigger to 0.8 while the controls are disabled and keeps holding it. triggerHeld is still false when the controls come back, 0.8 is above the limit of 0.5, and triggerDown is therefore true. With the stick at rest, that reaches OnAttack. The existing comment next to the call already says that triggerHeld must be kept current through a mouse aim, and the same argument holds while the controls are off.

These belong together, because a cancel button without the second repair would be useless on the gamepad. If B only called CancelRightDrive, the stick would still be pushed at that moment, and the aim would start again in the very same frame. So the rule I want is that an aim ended without a throw stays ended until the stick has come back to zero.

padAimSpent already expresses almost exactly that. It blocks a second throw after a button has fired, until the stick is centred. I can let CancelRightDrive set it when the gamepad was the driver, and let UpdatePadAim refuse to take the stick while it is set. That needs no new member, so the class declaration stays as it is. It also covers an aim that was already thrown by a button when the controls went away: today the fresh hold would reset the flag, and the same push could throw twice.

The alternative is to leave rightDriver at pad after a cancel, with the aim marked as spent. That would also work for the gamepad, but it would keep the mouse and the Space key locked out until the stick is centred, because both require rightDriver to be none. After a cancel I would rather have the right stick free for the other devices, so the flag has to be able to outlast the gamepad's hold. The comment above UpdatePadAim has to say so.

The flag must then be cleared in every state in which the stick can be centred, including while the controls are disabled, in touch mode or during a mouse aim. Otherwise a stick released during a pause would look as if it had never been let go. So UpdatePadAim has to run every frame. It reads the device first, brings triggerHeld and padAimSpent up to date, and only then asks whether there is a fighter to steer and a free stick. UpdateDesktop still skips the mouse and the Space key when there is nothing to steer, and it still drops a running aim there.

Since the reading is now separate from its use, I move it into a small file-local value that holds the stick, whether it is deflected, whether a trigger is held and whether a button went down in this frame. The test for pad mode, a fighter and enabled controls is needed in two functions, so it becomes a helper as well. Both can be local to this file, because the members that the helper reads are public.

With that in place, the separate branch for a fresh push can go. If a new hold starts with padAim at zero and padAimCharged false, the code for a running hold gives the same result. A first reading of (0.2, 0) is longer than zero and becomes padAim. A first reading of (0.8, 0) passes the 0.3 limit, becomes padAim and charges the aim. If a button goes down in that same frame, the throw follows at once, as it does today. I also mark the aim as spent before ReleaseDrive, so that code run from the release callback finds the state settled, in the same spirit as EndMouseAim clearing rightDriver first.

For the inputs I choose B on the gamepad, the usual button for backing out, and Q on the keyboard, which lies beside WASD. I avoid Escape because it is also the device's back key and probably has a meaning in the menus. Using the second mouse button would get tangled with the left button, which begins an aim of its own on the free area. Whether another screen already reacts to Q or B during a match still has to be checked.

Timing within a frame matters for the mouse. UpdateDesktop should look at the cancel before UpdateMouseAim, so that a cancel wins over a right-button release in the same frame. The left button's release comes through the area's pointer event instead, which may run before this component's Update. EndMouseAim therefore asks for the cancel too. A finger on the stick is unaffected, since CancelRightDrive returns when no device is recorded and calls Stop only on a stick that is driven.

One more case appears when the right stick's widget disappears during a gamepad aim. Today UpdatePadAim returns early and leaves rightDriver at pad, so a stick widget attached later could receive a throw from the old aim. UpdateMouseAim already cancels in this situation, and the gamepad path should do the same.

Tests should pin down that Q ends a mouse aim and B ends a gamepad aim with no OnAttack call, even after the button or stick is let go. They should push the stick to (0.8, 0), call Stop, run frames, centre the stick and expect no throw, and then push and release again and expect one. The same sequence is worth running through SetEnable and a change of fighter. A trigger held at 0.8 while the controls are disabled must not throw when they return, but must throw after it has been released and pressed again. The existing expectations for ordinary releases, shoulder buttons and short readings should hold unchanged.

@@ -4,7 +4,9 @@
  * and sends OnStand or OnMove, and OnAim; a throw comes from the right stick's release, whose
  * callback leads to OnDragEnd. In touch mode, a press on the free area attacks a point on the
  * floor. rightDriver records which device drives the right stick, so mouse and gamepad do not take
- * it from each other; code that ends such a hold must reset it.
+ * it from each other; code that ends such a hold must reset it. Q or the gamepad's B button calls a
+ * mouse or gamepad aim off without a throw. An aim ended that way, or by CancelRightDrive for any
+ * other reason, stays ended: a gamepad stick has to come back to zero before it can aim again.
  */
 #include "game/input/PlayController.h"
 
@@ -33,6 +35,9 @@
 // Triggers report a range, so a reading from here up counts as a pressed button.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTouchRayLength = 500;
+// Either one calls off the aim of the mouse or the gamepad, whichever holds the right stick.
+constexpr engine::KeyCode kCancelKey = engine::KeyCode::Q;
+constexpr engine::GamepadButton kCancelButton = engine::GamepadButton::B;
 
 engine::Camera* PlayCamera() {
     PlayCameraController* cam = PlayCameraController::instance();
@@ -48,6 +53,39 @@
 
 void SetVisible(const engine::Ref<engine::Node>& node, bool visible) {
     if (engine::Node* n = node.get()) n->SetActive(visible);
+}
+
+// What the gamepad's aiming controls say in this frame.
+struct PadReading {
+    engine::Vec2 stick{0, 0};  // the right stick, at most 1 long
+    bool deflected = false;    // the stick is away from zero
+    bool triggerHeld = false;  // a trigger is at or above kTriggerPress
+    bool button = false;       // a trigger or shoulder button went down in this frame
+};
+
+// TRIGGERWASHELD is the previous frame's triggerHeld: only the step from below the limit to above
+// it counts as a press, so a held trigger fires once.
+PadReading ReadPad(bool triggerWasHeld) {
+    PadReading pad;
+    pad.stick = {engine::Input::GetAxisRaw("AimHorizontal"), engine::Input::GetAxisRaw("AimVertical")};
+    if (glm::length(pad.stick) > 1) pad.stick = glm::normalize(pad.stick);
+    pad.deflected = pad.stick.x != 0 || pad.stick.y != 0;
+    const float trigger = std::max(engine::Input::GetGamepadAxis(engine::GamepadAxis::LeftTrigger),
+                                   engine::Input::GetGamepadAxis(engine::GamepadAxis::RightTrigger));
+    pad.triggerHeld = trigger >= kTriggerPress;
+    pad.button = (pad.triggerHeld && !triggerWasHeld) ||
+                 engine::Input::GetGamepadButtonDown(engine::GamepadButton::LeftShoulder) ||
+                 engine::Input::GetGamepadButtonDown(engine::GamepadButton::RightShoulder);
+    return pad;
+}
+
+bool CancelPressed() {
+    return engine::Input::GetKeyDown(kCancelKey) || engine::Input::GetGamepadButtonDown(kCancelButton);
+}
+
+// True while the desktop devices may aim and throw: pad mode, a fighter and enabled controls.
+bool SteersFighter(const PlayController& controls) {
+    return controls.controlMode == ControlMode::pad && controls.controlEnable && controls.character;
 }
 }  // namespace
 
@@ -95,7 +133,8 @@
 
 void PlayController::SetCharacter(IControlTarget* target) {
     character.Reset(target);
-    // A mouse or gamepad aim begun for the previous fighter ends here without a throw.
+    // A mouse or gamepad aim begun for the previous fighter ends here without a throw. A gamepad
+    // stick still pushed from that aim does not aim for the new fighter until it has been centred.
     CancelRightDrive();
     if (!target) {
         ShowSticks(false, false);
@@ -115,11 +154,15 @@
 void PlayController::SetEnable(bool enable) {
     // Kept even when no area is attached yet; AttachArea applies it to the one that comes.
     controlEnable = enable;
+    // UpdateDesktop goes on following the gamepad while the controls are off, so a stick or trigger
+    // held until they come back does not throw then.
     if (!enable) CancelRightDrive();
     if (PlayControlArea* a = area.get()) a->node().SetActive(enable);
 }
 
 void PlayController::Stop() {
+    // As a finger has to press again after this, an aiming gamepad stick has to be centred and
+    // pushed again.
     CancelRightDrive();
     if (MobileInputController* left = m_inpul_left.get()) left->Stop();
     // CancelRightDrive ends only a driven hold, so a finger on the right stick has to be stopped
@@ -300,18 +343,24 @@
         else if (left->IsDriven())
             left->ReleaseDrive();
     }
-    if (controlMode != ControlMode::pad || !character || !controlEnable) {
+    const bool steers = SteersFighter(*this);
+    if (steers) {
+        // Looked at before the devices, so a cancel wins over a release in the same frame.
+        if (CancelPressed()) CancelRightDrive();
+        // Only the press begins an aim, so a button still held after a cancel does not aim again.
+        if (engine::Input::GetMouseButtonDown(1) && rightDriver == RightDriver::none) BeginMouseAim(1);
+        if (rightDriver == RightDriver::mouse) UpdateMouseAim();
+    } else {
         // Tested each frame, so losing the fighter, the mode or the controls in mid-aim drops the
         // aim without a throw.
         CancelRightDrive();
-        return;
-    }
-    if (engine::Input::GetMouseButtonDown(1) && rightDriver == RightDriver::none) BeginMouseAim(1);
-    if (rightDriver == RightDriver::mouse) UpdateMouseAim();
-    // Called even while the mouse aims, because it must keep triggerHeld current; otherwise a
-    // trigger held through the mouse aim would count as a fresh press afterwards.
+    }
+    // Called every frame, also while the mouse aims or there is nothing to steer, because it must
+    // keep triggerHeld and padAimSpent current; otherwise a trigger held through that time would
+    // count as a fresh press afterwards, and a stick centred meanwhile would stay blocked.
     UpdatePadAim();
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space) && rightDriver == RightDriver::none) OnAttack();
+    if (steers && engine::Input::GetKeyDown(engine::KeyCode::Space) && rightDriver == RightDriver::none)
+        OnAttack();
 }
 
 void PlayController::BeginMouseAim(int button) {
@@ -351,6 +400,12 @@
 
 void PlayController::EndMouseAim() {
     MobileInputController* right = m_inpul_Right.get();
+    // The left button's release comes from the area's pointer event, perhaps before UpdateDesktop
+    // has seen a cancel pressed in the same frame, so the cancel is looked for here too.
+    if (CancelPressed()) {
+        CancelRightDrive();
+        return;
+    }
     const float held = static_cast<float>(engine::Time::realtimeSinceStartup()) - mouseAimStart;
     // Cleared before ReleaseDrive, whose callback reaches the target's OnAttack, so code run from
     // there finds the right stick free.
@@ -364,66 +419,63 @@
 }
 
 // A push takes the right stick for the gamepad, and either a button or the stick's return to zero
-// throws. padAim holds the direction to throw, padAimCharged says it has once reached the tap
-// limit, and padAimSpent blocks a second throw until the stick has come back to zero.
+// throws. padAim holds the direction to throw, and padAimCharged says it has once reached the tap
+// limit. padAimSpent blocks a further aim or throw until the stick has come back to zero. Both the
+// throw and CancelRightDrive set it, so it can outlast the gamepad's hold on the right stick.
 void PlayController::UpdatePadAim() {
+    const PadReading pad = ReadPad(triggerHeld);
+    triggerHeld = pad.triggerHeld;
     MobileInputController* right = m_inpul_Right.get();
-    if (!right) return;
-    engine::Vec2 stick{engine::Input::GetAxisRaw("AimHorizontal"), engine::Input::GetAxisRaw("AimVertical")};
-    if (glm::length(stick) > 1) stick = glm::normalize(stick);
-    const float trigger = std::max(engine::Input::GetGamepadAxis(engine::GamepadAxis::LeftTrigger),
-                                   engine::Input::GetGamepadAxis(engine::GamepadAxis::RightTrigger));
-    // Only the step from below the limit to above it counts, so a held trigger fires once.
-    const bool triggerDown = trigger >= kTriggerPress && !triggerHeld;
-    triggerHeld = trigger >= kTriggerPress;
-    const bool button = triggerDown ||
-                        engine::Input::GetGamepadButtonDown(engine::GamepadButton::LeftShoulder) ||
-                        engine::Input::GetGamepadButtonDown(engine::GamepadButton::RightShoulder);
-    const bool deflected = stick.x != 0 || stick.y != 0;
-
-    if (rightDriver == RightDriver::pad) {
-        if (deflected && !padAimSpent) {
-            // The throw keeps the last clear aim: a stick springing back passes through short readings.
-            if (glm::length(stick) >= kTapLength) {
-                padAim = stick;
-                padAimCharged = true;
-            } else if (!padAimCharged && glm::length(stick) > glm::length(padAim)) {
-                padAim = stick;
-            }
-            right->Drive(padAimCharged && glm::length(stick) < kTapLength ? padAim : stick);
+    // An aim whose stick is gone must not be thrown through one attached later.
+    if (!right) CancelRightDrive();
+
+    if (rightDriver != RightDriver::pad) {
+        // Comes before the tests below, so a stick let go while nothing can be steered counts.
+        if (!pad.deflected) padAimSpent = false;
+        if (!right || !SteersFighter(*this)) return;
+        if (rightDriver != RightDriver::none || right->IsHeld()) return;
+        if (!pad.deflected) {
+            if (pad.button) OnAttack();
+            return;
         }
-        if (button && !padAimSpent) {
-            // The release reports where the knob stands, so the knob is put on padAim first. If a
-            // finger has taken the stick over, both calls do nothing.
-            right->Drive(padAim);
-            right->ReleaseDrive();
-            padAimSpent = true;
-        } else if (!deflected) {
-            if (!padAimSpent) {
-                right->Drive(padAim);
-                right->ReleaseDrive();
-            }
-            // The gamepad gives the stick up only at zero, whether the aim was thrown now or
-            // already spent.
-            rightDriver = RightDriver::none;
+        if (padAimSpent) return;  // still the push of an aim that has ended
+        rightDriver = RightDriver::pad;
+        padAim = {0, 0};
+        padAimCharged = false;
+    }
+
+    const float length = glm::length(pad.stick);
+    if (pad.deflected && !padAimSpent) {
+        // The throw keeps the last clear aim: a stick springing back passes through short readings.
+        if (length >= kTapLength) {
+            padAim = pad.stick;
+            padAimCharged = true;
+        } else if (!padAimCharged && length > glm::length(padAim)) {
+            padAim = pad.stick;
         }
-        return;
-    }
-    if (rightDriver != RightDriver::none || right->IsHeld()) return;
-    if (deflected) {
-        rightDriver = RightDriver::pad;
-        padAim = stick;
-        padAimCharged = glm::length(stick) >= kTapLength;
-        padAimSpent = button;
-        right->Drive(stick);
-        if (button) right->ReleaseDrive();  // pushed and fired at once
-    } else if (button) {
-        OnAttack();
+        right->Drive(padAimCharged && length < kTapLength ? padAim : pad.stick);
+    }
+    if (!padAimSpent && (pad.button || !pad.deflected)) {
+        // Set before ReleaseDrive, so code run from its callback finds the aim already spent.
+        padAimSpent = true;
+        // The release reports where the knob stands, so the knob is put on padAim first. If a
+        // finger has taken the stick over, both calls do nothing.
+        right->Drive(padAim);
+        right->ReleaseDrive();
+    }
+    if (!pad.deflected) {
+        // After a throw the gamepad gives the stick up only at zero, whether the aim was thrown now
+        // or already spent.
+        rightDriver = RightDriver::none;
+        padAimSpent = false;
     }
 }
 
 void PlayController::CancelRightDrive() {
     if (rightDriver == RightDriver::none) return;
+    // The gamepad's stick may still be pushed, and without this UpdatePadAim would take that push
+    // for a new aim. The mouse needs no such mark, because its aim begins only with a press.
+    if (rightDriver == RightDriver::pad) padAimSpent = true;
     rightDriver = RightDriver::none;
     mouseButton = -1;
     // Stop rather than ReleaseDrive, so finishDrag is not called and nothing is thrown; the
